An optional list that is initialised but has no elements is encoded as an empty SEQUENCE OF instead of being left out. A certificate revocation list with nothing revoked, or an authority key identifier whose issuer list was prepared but never filled, therefore carries an element that RFC 5280 wants absent. Encoding should treat an empty optional list like a null one in every structure of this file that has such a list, including the variants with encoded names. The caller's list member may become null during encoding. Decoding and required lists should stay as they are.

The structures here are tables for OpenSSL's template engine, and an optional list is a member of type ASN1TSeqOfList, which is a pointer to a stack. For a member marked with one of the SEQUENCE_OF_OPT macros, the engine asks one question when it encodes: is the pointer null? If it is, the member is left out. If it is not, the engine writes the list header and then the elements, even when there are no elements.

That would be harmless if callers only ever had null or filled lists, but the runtime makes the third state easy to reach. rtSeqOfInit produces a new empty list, and a caller that initialises the list first and then appends conditionally can end with zero elements. Nothing in the templates turns that state back into absence, so the empty list goes out on the wire.

AuthorityKeyIdentifier shows the effect in a few octets. Take a keyIdentifier of 01 02 03 04, an initialised but empty authorityCertIssuer and no serial number. The present template gives 30 08 80 04 01 02 03 04 A1 00. The last two octets are an issuer list with no names in it. With the new behaviour the result is 30 06 80 04 01 02 03 04, which is also what a null authorityCertIssuer gives today.

PolicyInformation behaves the same way without a context tag. With the policy identifier 2.5.29.32.0 and an empty policyQualifiers list, the present encoding is 30 08 06 04 55 1D 20 00 30 00. The trailing 30 00 should not be there, and the wanted encoding is 30 06 06 04 55 1D 20 00. Members with an explicit tag waste two octets more, because the tag wraps the empty SEQUENCE: empty certificate extensions come out as A3 02 30 00.

RFC 5280 does not allow these forms. Extensions, general names and policy qualifiers are declared with at least one element, and the revoked list has to be absent when nothing is revoked. A strict reader may refuse the value, and such a reader is usually somebody else's software, so the mistake surfaces far from the code that built the structure.

I could ask callers to reset an empty list to null before encoding, but that spreads a rule of the format over every place that builds a structure. Refusing to encode is another option. It would turn a harmless state into an error, though, and a zero returned from OpenSSL's pre-encoding callback inside a nested structure is not a dependable way to report failure. Treating empty as absent matches what the caller means.

The engine already offers the right moment. Every structure has a callback, and OpenSSL calls it with ASN1_OP_I2D_PRE before it looks at the members. If the empty list is set to null at that point, the existing optional handling does the rest, and the length pass and the writing pass agree. The templates themselves keep their fields, tags and order.

The callback that the ASN1RT_SEQ macro installs is structureCallback, which places structures in the decoding context, so I must not replace it. The new callback, optionalListsCallback, does its small piece of work for the one operation and then always passes the call on with the same arguments, returning what structureCallback returns. For every other operation it only forwards.

The callback needs to know which members of a structure are optional lists. I prefer a small dropEmptyLists overload directly above each template, chosen by the structure's type, over one function that compares item pointers. The overload sits beside the table it belongs to, and a structure that is declared with the new macro but has no overload fails to compile. The template finds the overloads through the namespace of its argument type, so they can be defined after it.

Eight structures are affected: TBSCertificate, RevokedCertificate, TBSCertList, TBSCertificateEncodedNames, TBSCertListEncodedNames, AuthorityKeyIdentifier, DistributionPoint and PolicyInformation. The two revocation list bodies have two optional lists each, the entries and the extensions, while the others have one. The variants with encoded names must be included, because they mirror the plain layouts and should not write different octets for the same content.

The visible side effect is that encoding writes to the caller's structure: an empty optional list is null afterwards. I accept this because the two states mean the same for an optional member, and rtSeqOfAppend initialises a null list, so filling it later still works. Restoring the pointer afterwards is not practical, since OpenSSL does not make the post-encoding call when it only computes a length. The stack itself is not freed, because the context that created it normally owns it. A structure that OpenSSL allocated outside a context would lose its empty stack this way, and it is worth checking that nobody encodes such values.

Decoding stays tolerant. An input with an empty optional list is still accepted and still yields a non-null list with zero elements, because the new work runs only before encoding. Writing that value again now leaves the list out, so the result can be shorter than the input. That is the same kind of normalisation an explicit FALSE for a DEFAULT FALSE member goes through, and code that needs the received octets should keep them instead of encoding again. Callers that compare a new encoding with the received one probably do so through the raw forms, but this still has to be checked.

Required lists must not be touched. The runtime's convention is that a required list is initialised even when it is empty, and a null pointer there is an incomplete structure. For this reason each overload names only members declared optional, and a structure without such members keeps the ordinary ASN1RT_SEQ.

Tests should encode each of the eight structures with an initialised, empty list and compare the octets with those for a null list; the two examples above make good fixed vectors. A revocation list body should be tried with both lists empty, and with one empty and the other filled, so that a mix-up of members shows. Another case should encode a list with one element and confirm that the element is written and the pointer is kept. Finally, decoding 30 08 06 04 55 1D 20 00 30 00 as PolicyInformation should still succeed with an empty list, and encoding the result should give the shorter form.

@@ -24,6 +24,34 @@
 ASN1RT_ALIAS(PrintableString, TPrintableStr)
 ASN1RT_ALIAS(BMPString, TBMPStr)
 
+// The template engine leaves an optional list out only when its pointer is null; a list that was
+// initialised and never filled would be written as an empty SEQUENCE OF, which RFC 5280 wants
+// absent. Structures with optional lists are therefore declared with ASN1RT_SEQ_LISTS, and an
+// overload of dropEmptyLists above each of them names those lists. Required lists are not named
+// there: for them null means an incomplete structure.
+
+// Makes an empty list absent. The stack itself stays with the context that owns it.
+static void dropIfEmpty(ASN1TSeqOfList* list) {
+    if (*list != nullptr && rtSeqOfCount(*list) == 0) {
+        *list = nullptr;
+    }
+}
+
+// The common structure callback, preceded by dropEmptyLists when the structure is about to be
+// encoded. OpenSSL makes this call before the length pass and before the writing pass, so both see
+// the same members. Decoding is left alone: an empty list in the input is read as an empty list.
+template <class Structure>
+static int optionalListsCallback(int operation, ASN1_VALUE** pval, const ASN1_ITEM* it,
+                                 void* exarg) {
+    if (operation == ASN1_OP_I2D_PRE && pval != nullptr && *pval != nullptr) {
+        dropEmptyLists(reinterpret_cast<Structure*>(*pval));
+    }
+    return ::asn1rt::structureCallback(operation, pval, it, exarg);
+}
+
+// ASN1RT_SEQ for a structure with optional lists; closed with ASN1RT_SEQ_END as well.
+#define ASN1RT_SEQ_LISTS(T) ASN1_SEQUENCE_cb(T, optionalListsCallback<ASN1T_##T>) =
+
 ASN1RT_SEQ(AlgorithmIdentifier){
     // A null pointer means that the parameters are absent, which differs from a present NULL, held
     // as the open value 05 00. An open type matches whatever tag comes next, so as an optional
@@ -76,7 +104,11 @@
 ASN1RT_SEQUENCE_OF(Extensions, Extension)
 ASN1RT_ALIAS(CertificateSerialNumber, TBigInt)
 
-ASN1RT_SEQ(TBSCertificate){
+static void dropEmptyLists(ASN1T_TBSCertificate* value) {
+    dropIfEmpty(&value->extensions);
+}
+
+ASN1RT_SEQ_LISTS(TBSCertificate){
     // The stored number is one less than the usual version name: a v3 certificate holds 2 and is
     // written A0 03 02 01 02, while v1 holds 0 and the element is left out. The implicit tags 1
     // and 2 replace the BIT STRING tag; tag 3 wraps the extension list.
@@ -98,7 +130,11 @@
     ASN1_EMBED(ASN1T_Certificate, signature, TBitStr),
 } ASN1RT_SEQ_END(Certificate)
 
-ASN1RT_SEQ(RevokedCertificate){
+static void dropEmptyLists(ASN1T_RevokedCertificate* value) {
+    dropIfEmpty(&value->crlEntryExtensions);
+}
+
+ASN1RT_SEQ_LISTS(RevokedCertificate){
     // The serial number is a text pointer, and the untagged extension list can be optional because
     // nothing follows it.
     ASN1_SIMPLE(ASN1T_RevokedCertificate, userCertificate, TBigInt),
@@ -106,7 +142,12 @@
     ASN1_SEQUENCE_OF_OPT(ASN1T_RevokedCertificate, crlEntryExtensions, Extension),
 } ASN1RT_SEQ_END(RevokedCertificate)
 
-ASN1RT_SEQ(TBSCertList){
+static void dropEmptyLists(ASN1T_TBSCertList* value) {
+    dropIfEmpty(&value->revokedCertificates);
+    dropIfEmpty(&value->crlExtensions);
+}
+
+ASN1RT_SEQ_LISTS(TBSCertList){
     // Unlike in a certificate, the version has neither tag nor default here: it is a pointer, null
     // when absent, and a stored 0 would be written. Each optional field can be told from what
     // follows by its first tag: 02 for the version against 30 for the signature algorithm, 17 or
@@ -135,7 +176,11 @@
     ASN1_EMBED(ASN1T_SignedObject, signature, TBitStr),
 } ASN1RT_SEQ_END(SignedObject)
 
-ASN1RT_SEQ(TBSCertificateEncodedNames){
+static void dropEmptyLists(ASN1T_TBSCertificateEncodedNames* value) {
+    dropIfEmpty(&value->extensions);
+}
+
+ASN1RT_SEQ_LISTS(TBSCertificateEncodedNames){
     // Field for field the layout of TBSCertificate, except that issuer and subject keep their
     // exact octets. A change to one of the two templates has to be made in the other as well.
     ASN1_EXP_OPT_EMBED(ASN1T_TBSCertificateEncodedNames, version, TIntDef0, 0),
@@ -156,7 +201,12 @@
     ASN1_EMBED(ASN1T_CertificateEncodedNames, signature, TBitStr),
 } ASN1RT_SEQ_END(CertificateEncodedNames)
 
-ASN1RT_SEQ(TBSCertListEncodedNames){
+static void dropEmptyLists(ASN1T_TBSCertListEncodedNames* value) {
+    dropIfEmpty(&value->revokedCertificates);
+    dropIfEmpty(&value->crlExtensions);
+}
+
+ASN1RT_SEQ_LISTS(TBSCertListEncodedNames){
     // Mirrors TBSCertList with the issuer as raw octets and has to be kept in step with it.
     ASN1_OPT(ASN1T_TBSCertListEncodedNames, version, TInt),
     ASN1_EMBED(ASN1T_TBSCertListEncodedNames, signature, AlgorithmIdentifier),
@@ -208,7 +258,11 @@
 ASN1RT_SEQUENCE_OF(ExtKeyUsageSyntax, TObjId)
 ASN1RT_ALIAS(SubjectKeyIdentifier, TOctStr)
 
-ASN1RT_SEQ(AuthorityKeyIdentifier){
+static void dropEmptyLists(ASN1T_AuthorityKeyIdentifier* value) {
+    dropIfEmpty(&value->authorityCertIssuer);
+}
+
+ASN1RT_SEQ_LISTS(AuthorityKeyIdentifier){
     ASN1_IMP_OPT(ASN1T_AuthorityKeyIdentifier, keyIdentifier, TOctStr, 0),
     ASN1_IMP_SEQUENCE_OF_OPT(ASN1T_AuthorityKeyIdentifier, authorityCertIssuer, GeneralName, 1),
     ASN1_IMP_OPT(ASN1T_AuthorityKeyIdentifier, authorityCertSerialNumber, TBigInt, 2),
@@ -224,7 +278,11 @@
                     1),
 } ASN1RT_CHOICE_END(DistributionPointName)
 
-ASN1RT_SEQ(DistributionPoint){
+static void dropEmptyLists(ASN1T_DistributionPoint* value) {
+    dropIfEmpty(&value->cRLIssuer);
+}
+
+ASN1RT_SEQ_LISTS(DistributionPoint){
     // As the name is a CHOICE, its tag is explicit and wraps the tag of the alternative: a
     // fullName appears as an A0 element inside another A0 element.
     ASN1_EXP_OPT(ASN1T_DistributionPoint, distributionPoint, DistributionPointName, 0),
@@ -247,7 +305,11 @@
     ASN1_EMBED(ASN1T_PolicyQualifierInfo, qualifier, TOpenType),
 } ASN1RT_SEQ_END(PolicyQualifierInfo)
 
-ASN1RT_SEQ(PolicyInformation){
+static void dropEmptyLists(ASN1T_PolicyInformation* value) {
+    dropIfEmpty(&value->policyQualifiers);
+}
+
+ASN1RT_SEQ_LISTS(PolicyInformation){
     ASN1_EMBED(ASN1T_PolicyInformation, policyIdentifier, TObjId),
     ASN1_SEQUENCE_OF_OPT(ASN1T_PolicyInformation, policyQualifiers, PolicyQualifierInfo),
 } ASN1RT_SEQ_END(PolicyInformation)
